When `GyrelIndex.swap_remove` is called with an `idx` at or past the end of the index, the engine's error reaches the caller with no hint of which positions would have been accepted. The exception should also carry a note giving the index's length and the accepted range, or saying that the index is empty. The exception's type and message must stay as they are.

`gyrel_swap_remove` converts `idx` with `to_u64` and hands it straight to `index.swap_remove(idx)`. Nothing in between compares `idx` with the length, so an out-of-range position is left to the engine, which by its conventions abandons a call with a fixed message when a precondition is violated. That exception is caught by `guarded`, which turns it into a Python exception. The caller learns that the call was refused, but nothing at this level adds the length or says that the index was empty. An off-by-one, such as passing `len(index)` itself, is the likely mistake here, and the length is the fact that explains it.

The simplest alternative is to test `idx` up front and raise a `ValueError`, as `position_array` does for positions out of range. I decide against that because it would change the exception type that existing callers may already catch; the engine's fatal errors have an exception type of their own, derived from `BaseException`. The module already has a convention for this situation: `notes.hpp` attaches PEP 678 notes to exceptions whose message is fixed, and `with_width_note` does so for rows of the wrong width. I follow the same pattern: let the engine refuse the call, convert the failure with `set_python_error`, then call `raise_with_note`. The engine stays the only judge of what is refused, and the binding only explains the refusal.

Take an index of three vectors and `swap_remove(3)`. At present the engine's exception arrives without a note. With the change, the same exception carries "'idx' is 3 but the index has len 3: give a position below 3". On an empty index, `swap_remove(0)` would make that wording absurd, because no position lies below 0, so this case gets its own text: "'idx' is 0 but the index is empty: there is no vector to remove". A call with `idx` 2 on the three-vector index satisfies `idx < len`, goes directly to the engine and returns its result as before. If such a call fails for some other reason, it gets no note, since the position is not at fault.

I read the length before calling the engine, so the note reports the length that `idx` was compared with. The whole call runs inside `Gyrel::change`, under the exclusive borrow, so no other thread can alter the length meanwhile. Building the note only formats two integers and never calls back into the index, so it cannot run into that borrow. A value that `to_u64` rejects fails before this point and keeps its present error.

A test should call `swap_remove` with `idx` equal to the length, with a much larger `idx`, and with 0 on an empty index. For each it should check the note in `__notes__`, and that the type, the message and `len(index)` are unchanged. It should also confirm that removing the last valid position still returns that position. The engine's own message should be taken from its existing checks and not guessed. The helper needs `<exception>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 // The GyrelIndex class: vectors addressed by position.
 #include <array>
+#include <exception>
+#include <string>
 
 #include "classes.hpp"
 #include "index_bytes.hpp"
@@ -46,6 +48,31 @@
 
 using Gyrel = IndexClass<GyrelClass>;
 using GyrelBytes = IndexBytes<GyrelClass>;
+
+// The note for an idx that is not below len, the number of stored vectors.
+std::string position_note(uint64_t idx, uint64_t len) {
+    const std::string given = "'idx' is " + std::to_string(idx);
+    if (len == 0) {
+        return given + " but the index is empty: there is no vector to remove";
+    }
+    const std::string length = std::to_string(len);
+    return given + " but the index has len " + length + ": give a position below " + length;
+}
+
+// The engine's swap_remove. It refuses an idx out of range itself; that exception keeps its type
+// and message and gets position_note.
+uint64_t swap_remove_noted(GyrelIndex& index, uint64_t idx) {
+    const uint64_t len = index.len();
+    if (idx < len) {
+        return index.swap_remove(idx);
+    }
+    try {
+        return index.swap_remove(idx);
+    } catch (...) {
+        set_python_error(std::current_exception());
+        raise_with_note([&] { return position_note(idx, len); });
+    }
+}
 
 // vectors is the one positional argument and release_gil the one keyword-only argument. The shape
 // is checked against dim before the values are taken as C-contiguous float32 rows. The engine's
@@ -130,7 +157,7 @@
             bind_fastcall({"GyrelIndex.swap_remove()", kNames, 1}, args, nargs, kwnames);
         return Gyrel::change(self, [&](GyrelIndex& index) {
             const uint64_t idx = to_u64(bound[0], "idx");
-            return PyLong_FromUnsignedLongLong(index.swap_remove(idx));
+            return PyLong_FromUnsignedLongLong(swap_remove_noted(index, idx));
         });
     });
 }
